In the customer form tests, the company layout (its name and document captions, and no birth date) is spelled out check by check in two tests, so a change to the form means editing both. State what a company's form and a person's form look like once each, and have both tests rely on that. Keep every present check, and have the type-switching test also confirm the person layout before it switches.

The form has two layouts, and the tests describe them with loose checks. ANewPersonIsMaskedLookedUpCheckedAndPostedInOrder expects "Nome Fantasia", "CNPJ" and a null field("birthdateField") while no type is chosen. SwitchingTheTypeEmptiesTheDocumentAndChangesItsPattern expects the same three facts after choosing "Pessoa Jurídica", in a different order. Nothing ties the two groups together, so a new caption has to be found and corrected twice. The first test also needs two comments to explain what is a single idea, that no chosen type means the company layout.

I want the fixture to own that knowledge, so I add expectCompanyLayout() and expectPersonLayout() right after caption(), which they use along with field(). A single helper taking the two captions and a flag for the birth date would be shorter, but each call would still repeat the literals, and those literals are the duplication. Two named checks also let the tests say which layout they mean. The helpers use EXPECT macros only, as the present lines do, so one wrong caption does not hide the other mismatches.

The person layout is only half stated today. After "Pessoa Física" the first test checks "Nome completo" and "CPF", but it shows that the birth date is present only indirectly, by typing into it. expectPersonLayout() requires a non-null field("birthdateField") beside the two captions. I also call it in the switching test before the document is typed. That test then sees the form go from one layout to the other, whereas today it checks captions only after the switch. This is the only added strictness, and it should hold because the same choice on a new form already satisfies these conditions in the first test.

Take the new form with no type chosen. The present lines compare "Nome Fantasia", "CNPJ" and a null birth date one by one, and expectCompanyLayout() compares the same values. Now suppose the form wrongly kept "CPF" as the document caption after the switch to "Pessoa Jurídica". The present check reports "CPF" against "CNPJ", and the shared one reports the same mismatch. The reported line is then inside the fixture, but each test calls each helper once, so the test name is enough to find the step. I therefore see no need for a trace message.

caption() does not check for null, so both helpers assume that the name and document fields are visible, which the present checks assume too. The hint check on personTypeField stays in the first test, because it tells an unchosen type from a chosen company and is not part of the layout. The check that the document is empty stays in the switching test for a similar reason: it describes the effect of switching, not how a company's form looks.

@@ -95,6 +95,18 @@
     }
     // There is no null check, so use this only for fields that are visible.
     QString caption(const char* name) const { return field(name)->placeholderText(); }
+    // The form as a company sees it, and as it is while no type is chosen: there is no birth date.
+    void expectCompanyLayout() const {
+        EXPECT_EQ(caption("nameField"), QStringLiteral("Nome Fantasia"));
+        EXPECT_EQ(caption("documentField"), QStringLiteral("CNPJ"));
+        EXPECT_EQ(field("birthdateField"), nullptr);
+    }
+    // The form as a person sees it: it has a birth date.
+    void expectPersonLayout() const {
+        EXPECT_EQ(caption("nameField"), QStringLiteral("Nome completo"));
+        EXPECT_EQ(caption("documentField"), QStringLiteral("CPF"));
+        EXPECT_NE(field("birthdateField"), nullptr);
+    }
     // The postal-code service answers `cep` with São Paulo's address, its city written `city`.
     void answerCep(const std::string& cep, const std::string& uf, const std::string& city) {
         // The street and neighbourhood in the answer are the same whatever code is asked. The path
@@ -117,16 +129,12 @@
 TEST_F(MyDialogTest, ANewPersonIsMaskedLookedUpCheckedAndPostedInOrder) {
     open();
     EXPECT_EQ(inForm<QLabel>(QStringLiteral("customerFormTitle"))->text(), QStringLiteral("NOVO CLIENTE"));
-    // No type chosen yet: a company's name and document, no birth date.
-    EXPECT_EQ(caption("nameField"), QStringLiteral("Nome Fantasia"));
-    EXPECT_EQ(caption("documentField"), QStringLiteral("CNPJ"));
-    // No type chosen means the company layout, which has no birth date field.
-    EXPECT_EQ(field("birthdateField"), nullptr);
+    // No type chosen yet means the company layout.
+    expectCompanyLayout();
     EXPECT_EQ(choice("personTypeField"), QStringLiteral("hint:Tipo de pessoa"));
 
     choose("personTypeField", "Pessoa Física");
-    EXPECT_EQ(caption("nameField"), QStringLiteral("Nome completo"));
-    EXPECT_EQ(caption("documentField"), QStringLiteral("CPF"));
+    expectPersonLayout();
     // Only digits are typed and the masks add the punctuation: "12345678909" becomes
     // "123.456.789-09".
     type("documentField", "12345678909");
@@ -184,13 +192,12 @@
 TEST_F(MyDialogTest, SwitchingTheTypeEmptiesTheDocumentAndChangesItsPattern) {
     open();
     choose("personTypeField", "Pessoa Física");
+    expectPersonLayout();
     type("documentField", "12345678909");
     choose("personTypeField", "Pessoa Jurídica");
     // Switching the type empties the document field.
     EXPECT_EQ(shown("documentField"), QString());
-    EXPECT_EQ(caption("documentField"), QStringLiteral("CNPJ"));
-    EXPECT_EQ(caption("nameField"), QStringLiteral("Nome Fantasia"));
-    EXPECT_EQ(field("birthdateField"), nullptr);
+    expectCompanyLayout();
     // Fifteen digits are typed into a fourteen-digit pattern, so the last "9" is dropped:
     // "11.222.333/0001-81".
     type("documentField", "112223330001819");
